The tests for our threading primitives mostly follow a guard from construction to the end of its scope. The other ways a caller can take or give up a lock are not pinned down. Please cover releasing a guard early, handing a held lock to another guard, a try guard on a free mutex and on null, a reader-writer guard that adopts a lock or gets null, and our locks under the standard lock wrappers. Also cover a single notification reaching a timed wait, and the mutex being held again once a timed wait returns. A slip here would leave locks stuck or freed too soon.

The guards and locks offer more than the plain scoped path, and the tests lean on that path. The `LockGuard` test is named for a null resource and for a moved guard that unlocks once, and the check just before the `RWLock` tests only asks whether a `TryLockGuard` on another thread gets the mutex. Neither says what happens when a guard gives its lock up before its scope ends.

The header promises more than that. `LockGuard` and `RWLockGuard` both have an `unlock()` that releases early and leaves the destructor nothing to do, `Mutex` has `try_lock`, and `RWLock` is documented as a shared mutex for `std::shared_lock` and `std::unique_lock`. These are templates and inline forwarders, so a member that nobody instantiates can be wrong without anything failing.

The mutex is re-entrant, so asking the holding thread whether the lock is taken tells me nothing, because its own try succeeds. The question has to come from another thread, and `onOtherThread` already does that: it starts a `Thread`, joins it and returns the result. The new cases ask this question many times, so I want short probes with names: `othersCanLock`, `othersCanRead` and `othersCanWrite`. Each one builds on `onOtherThread`.

A probe must not disturb what it measures. If another thread took the lock and exited without releasing it, the next check would see a busy lock for the wrong reason. `othersCanLock` therefore uses a `TryLockGuard` that dies inside the probe, and the two reader-writer probes release only when their try succeeded. That makes it safe to expect true from a probe and then carry on using the same lock.

The most valuable case is early release with nested guards. `outer` and `inner` both lock the same `Mutex`, so the calling thread has two holds. `inner.unlock()` brings that to one, and another thread must still be refused. A second `inner.unlock()` and then `inner`'s destructor must change nothing. Only after `outer.unlock()` may the probe succeed.

Nesting matters here because it makes a double release show up. Suppose `unlock()` forgot to clear its pointer. The second `inner.unlock()` would take the count from one to zero, `outer`'s protection would be gone, and the probe after the inner scope would return true where the test expects false. With a single guard on a free mutex, the surplus unlock would probably go unnoticed, because no other hold would be lost.

For moves I check both forms in one test. Move construction must leave `source` without the lock and `target` with it, while the mutex stays held throughout. Assigning a guard on `second` over `target` must then free `first` and keep `second` locked. This differs from assigning to an empty guard, since here the target has something to release first. Reading `source.ownsLock()` after the move is deliberate, because an empty source is exactly the guarantee being tested.

`TryLockGuard` gets its own short test. On a free mutex it must report `isLocked()` and really exclude others, then free the mutex at the end of its scope. On null it must report that it holds nothing. The refused case is exercised by `othersCanLock` itself whenever a test expects false from it.

The reader-writer guard has one more dimension, because it has to remember which kind of release to make. I take the write lock by hand and let a guard adopt it with `acquireLock` set to false. Another thread then cannot read, and after `writer.unlock()` another thread can write. Before that guard's scope closes I call `lock.acquireRead()`, so that a destructor which released a second time would take away a hold that is not its own.

The check after that scope expects that another thread still cannot write. A second guard then adopts the read hold and ends at once, and writing must become possible again. So the walk is write held, free, read held, free, and each step has a probe behind it. A null `RWLockGuard` opens the test, since its constructor and destructor should do nothing at all.

For the standard wrappers I need `<mutex>` and `<shared_mutex>`, and I include `<utility>` for `std::move` instead of relying on another header. I spell out the template arguments, as in `std::unique_lock<RWLock>`, so the tests do not need class template argument deduction. On `RWLock`, a `std::shared_lock` must admit another reader and refuse a writer, and a `std::unique_lock` must refuse a reader. The forms with `std::try_to_lock` reach `try_lock` and `try_lock_shared`, which the blocking constructors never call.

The condition variable has a timed wait that runs out after 1 millisecond and returns false. That leaves two things open: whether the mutex is held again afterwards, and whether a timed wait reports success when a notification does arrive. The first takes one extra probe while `g` is still alive, and that probe must be refused. The second needs its own test, which uses `notify()` for a single waiter.

That test starts the notifying thread while `m` is held, so `ready` cannot become true until the wait releases the mutex. The loop runs while `ready` is false and the last wait did not time out, which also covers spurious wake-ups. With a limit of 10000 milliseconds, a working notification ends the loop with both `ready` and `inTime` true. If `notify()` never woke the waiter, the wait would run its full 10 seconds and `inTime` would be false, so the test fails instead of hanging.

I considered rewriting existing checks to use the new probes, but their expectations are fine as they stand, and touching them would blur what is new. I also leave out a count of how many waiters one `notify()` wakes, because spurious wake-ups are allowed and such a check could fail on a correct implementation. The comment at the top of the file explains how probing works, so it should mention the new helpers and the fact that they give the lock back.

@@ -3,7 +3,8 @@
  * reader-writer lock, a condition variable, Thread with its per-thread ids, a countdown latch and
  * the ForkRemade count of live locks. A re-entrant lock always lets its holder in, so most checks
  * ask whether another thread can take the lock. onOtherThread runs such a probe on a fresh Thread
- * and joins before returning. The last test forks while locks are held, and the child reports
+ * and joins before returning; othersCanLock, othersCanRead and othersCanWrite build on it and give
+ * back what they took. The last test forks while locks are held, and the child reports
  * through its exit status while the parent bounds its wait.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Concurrent.h"
@@ -36,6 +40,31 @@
     t.start();
     t.join();
     return result;
+}
+
+// Each of these tells whether a thread other than the caller could take the lock now. The probe
+// releases what it took, so the lock is left as it was.
+bool othersCanLock(Mutex& m) {
+    return onOtherThread([&] {
+        TryLockGuard<Mutex> g(&m);
+        return g.isLocked();
+    });
+}
+
+bool othersCanRead(RWLock& lock) {
+    return onOtherThread([&] {
+        bool ok = lock.tryAcquireRead();
+        if (ok) lock.releaseRead();
+        return ok;
+    });
+}
+
+bool othersCanWrite(RWLock& lock) {
+    return onOtherThread([&] {
+        bool ok = lock.tryAcquireWrite();
+        if (ok) lock.releaseWrite();
+        return ok;
+    });
 }
 
 }  // namespace
@@ -59,6 +88,18 @@
     }));
 }
 
+TEST(Mutex, ServesStandardUniqueLock) {
+    Mutex m;
+    std::unique_lock<Mutex> held(m);
+    // A standard try on another thread is refused while held owns the mutex.
+    EXPECT_FALSE(onOtherThread([&] {
+        std::unique_lock<Mutex> tried(m, std::try_to_lock);
+        return tried.owns_lock();
+    }));
+    held.unlock();
+    EXPECT_TRUE(othersCanLock(m));
+}
+
 TEST(LockGuard, NullResourceIsANoOpAndMovedGuardUnlocksOnce) {
     { LockGuard<Mutex> none(nullptr); }
     Mutex m;
@@ -77,6 +118,47 @@
         TryLockGuard<Mutex> g(&m);
         return g.isLocked();
     }));
+}
+
+TEST(LockGuard, EarlyUnlockGivesUpOnlyItsOwnHold) {
+    Mutex m;
+    LockGuard<Mutex> outer(&m);
+    {
+        LockGuard<Mutex> inner(&m);
+        inner.unlock();
+        EXPECT_FALSE(inner.ownsLock());
+        EXPECT_FALSE(othersCanLock(m));
+        // Neither a second unlock nor inner's destructor may take outer's hold away.
+        inner.unlock();
+    }
+    EXPECT_FALSE(othersCanLock(m));
+    outer.unlock();
+    EXPECT_TRUE(othersCanLock(m));
+}
+
+TEST(LockGuard, MoveHandsTheHoldOver) {
+    Mutex first, second;
+    LockGuard<Mutex> source(&first);
+    LockGuard<Mutex> target(std::move(source));
+    EXPECT_FALSE(source.ownsLock());
+    EXPECT_TRUE(target.ownsLock());
+    EXPECT_FALSE(othersCanLock(first));
+    // A guard that is assigned over releases the lock it held.
+    target = LockGuard<Mutex>(&second);
+    EXPECT_TRUE(othersCanLock(first));
+    EXPECT_FALSE(othersCanLock(second));
+}
+
+TEST(TryLockGuard, HoldsAFreeLockAndIsANoOpOnNull) {
+    Mutex m;
+    {
+        TryLockGuard<Mutex> g(&m);
+        EXPECT_TRUE(g.isLocked());
+        EXPECT_FALSE(othersCanLock(m));
+    }
+    EXPECT_TRUE(othersCanLock(m));
+    TryLockGuard<Mutex> none(nullptr);
+    EXPECT_FALSE(none.isLocked());
 }
 
 TEST(RWLock, ReadersShareWritersExclude) {
@@ -100,6 +182,42 @@
     lock.releaseWrite();
 }
 
+TEST(RWLock, GuardAdoptsAHeldLockAndReleasesEarly) {
+    { RWLockGuard<RWLock> none(nullptr, true); }
+    RWLock lock;
+    ASSERT_TRUE(lock.tryAcquireWrite());
+    {
+        RWLockGuard<RWLock> writer(&lock, true, false);  // adopts the write lock taken above
+        EXPECT_FALSE(othersCanRead(lock));
+        writer.unlock();
+        EXPECT_TRUE(othersCanWrite(lock));
+        // writer is spent, so its destructor must leave this new hold alone.
+        lock.acquireRead();
+    }
+    EXPECT_FALSE(othersCanWrite(lock));
+    { RWLockGuard<RWLock> reader(&lock, false, false); }  // adopts the read lock and releases it
+    EXPECT_TRUE(othersCanWrite(lock));
+}
+
+TEST(RWLock, ServesStandardSharedAndUniqueLock) {
+    RWLock lock;
+    {
+        std::shared_lock<RWLock> reader(lock);
+        EXPECT_TRUE(othersCanRead(lock));
+        EXPECT_FALSE(othersCanWrite(lock));
+    }
+    {
+        std::unique_lock<RWLock> writer(lock);
+        EXPECT_FALSE(othersCanRead(lock));
+    }
+    std::shared_lock<RWLock> tried(lock, std::try_to_lock);
+    EXPECT_TRUE(tried.owns_lock());
+    EXPECT_FALSE(onOtherThread([&] {
+        std::unique_lock<RWLock> writer(lock, std::try_to_lock);
+        return writer.owns_lock();
+    }));
+}
+
 TEST(ConditionalVariable, NotifiedWaiterWakesAndTimedWaitRunsOut) {
     Mutex m;
     ConditionalVariable cv;
@@ -122,6 +240,30 @@
     LockGuard<Mutex> g(&m);
     // With nobody to notify, the timed wait runs out and returns false.
     EXPECT_FALSE(cv.wait(m, 1));
+    // Running out of time still hands the mutex back to the waiter.
+    EXPECT_FALSE(othersCanLock(m));
+}
+
+TEST(ConditionalVariable, NotifyEndsATimedWaitBeforeItRunsOut) {
+    Mutex m;
+    ConditionalVariable cv;
+    bool ready = false;
+    Thread t([&] {
+        LockGuard<Mutex> g(&m);
+        ready = true;
+        cv.notify();
+    });
+    {
+        LockGuard<Mutex> g(&m);
+        t.start();
+        // The long limit only bounds the test when the notification is lost.
+        bool inTime = true;
+        while (!ready && inTime) inTime = cv.wait(m, 10000);
+        EXPECT_TRUE(ready);
+        EXPECT_TRUE(inTime);
+        EXPECT_FALSE(othersCanLock(m));
+    }
+    t.join();
 }
 
 TEST(Thread, IdsAreSmallStableAndDistinct) {
